Some VideoDecoder tests pass without looking at the frames they are about. The full read-through checks opacity on the first frame only. The seekToStart test compares just the first picture and the frame count after the seek, and its check that the clip's pictures change uses a frame that readFrame has already failed on. The refused-frame test expects a null image from a frame that never held one. Make these checks examine real frames, including every replayed time and picture, so a broken decoder cannot slip through. Existing checks must stay at least as strict.

The weakness I want to remove is the same in three tests: an expectation is true for a reason unrelated to the decoder. Such a check stays green when the behaviour it describes breaks. The decoder itself needs no change, because VideoDecoder.h already promises everything I want to assert.

The clearest case is in the seek test. It loops with `while (decoder.readFrame(frame)) ++count;` and then expects `frame.image` to differ from `firstImage`. The loop ends only when `readFrame` has returned false, and the header says that the image the frame held is let go first. So the comparison is probably between a null image and a 160x120 picture, and those differ whatever the clip shows. The comment about the clip changing from frame to frame is therefore not tested at all.

The same test then claims that an equal count on the second pass shows no frame was lost or repeated around the seek. That does not follow. Take a first pass that gives pictures A, B, C at 0, 33366 and 66733 µs, and a second pass that gives A, B, B at 0, 33366 and 33366 µs. The first picture matches, its time is 0, and `countAgain` and `count` are both 3, so the present lines pass although one frame is missing and another comes twice. Comparing position by position, the third entry fails on its time, 33366 against 66733, and on its picture as well if B and C differ.

To compare position by position I need the frames of both passes, so I want a small helper in the anonymous namespace that reads to the end and keeps each time with its picture. It has to store `frame.image.copy()` rather than the `QImage` itself. A plain `QImage` assignment shares pixels, and a decoder that wrongly painted into shared memory would then alter the stored frames of both passes together. They could agree with each other while being wrong. A deep copy is fixed at the moment it is taken.

Deep copies also leave the decoder free to reuse its memory, which the header allows when no copy of the image is kept elsewhere. The helper should take the caller's `Frame` by reference, because the present loop passes the same `frame` again while `firstImage` still shares its pixels. That is exactly the situation in which painting over a shared buffer would show, so I do not want to lose it by starting from a new `Frame`. The cost is small: a 160x120 picture at four bytes per pixel is 76800 bytes, and the clip lasts about a second.

For that sharing promise I also want a direct check. `firstImage` stays as the shared image, and a separate deep copy records what it held when it was read. After the remaining frames have been read, the two must still be equal. At present a painted-over `firstImage` would surface only later, as a mismatch with the replayed first frame, and that failure would point at the seek rather than at the buffer. The check that the clip changes can then use the last picture actually read, after asserting that there is at least one frame beyond the first.

The replay must have exactly one entry more than the list of frames after the first, because that first frame is read separately before the helper runs. I make the size an `ASSERT_EQ`, since the indexing that follows is only safe when it holds. It also guarantees that `replay.front()` exists. The time of 0 and the equality with `firstImage` stay as they are today, and the loop adds the times and pictures of all later frames. A `SCOPED_TRACE` with the index tells which frame went wrong.

I considered comparing only times on the second pass, which would catch the lost and repeated frame above. It would miss a decoder that was not flushed properly at the seek and gives correct times with damaged pictures. Decoding the same data twice should give the same pixels, so exact equality is reasonable, and the test already relies on it for the first frame.

In the read-through test, `allOpaque` runs only while `times` is empty. If the second frame came out with alpha 0, the format and size assertions would still hold and nothing would notice. The header describes the images as opaque without limiting that to the first one, so I drop the condition and check each frame. Including `times.size()` in the message identifies the frame: for a fault in the second one it prints 1, counting from zero.

The refused-frame test has the third empty check. It declares `VideoDecoder::Frame frame;`, lets the replaced converter fail, and expects `frame.image` to be null. A default-constructed `QImage` is null already, so a decoder that never touched the frame on failure would pass. The comment about the buffer's previous contents claims more than the line can show. A player reuses one `Frame`, so the case that matters is a frame which already holds a picture.

I keep the existing sequence, because a refusal on the very first conversion is worth testing by itself. After the recovery, `frame` holds a red picture, so I can go back with `seekToStart`, install the same failing converter again and read into that same frame. Under the present lines a decoder that leaves the old red picture in place passes, while under the new ones `isNull()` is false and the test fails. Seeking first means I need not assume how many frames the red clip has beyond the two the test already uses.

Every new expectation should hold with the decoder as it stands. Opaque frames and the release of the held image are stated in its header, and a faithful replay is the purpose of `seekToStart`. The one assumption I take from the test's own comment is that the last picture of the clip differs from the first. That still has to be confirmed by running the test, because the present comparison probably never checked it.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// A frame's time and a deep copy of its picture, which nothing the decoder does later can change.
+struct KeptFrame {
+    int64_t timeUs;
+    QImage image;
+};
+
+// Reads from where the decoder stands to the end of the clip, each time into the caller's frame.
+// That frame has been through the failed read at the end, so look at the last element of the
+// result, not at the frame, for the last picture.
+std::vector<KeptFrame> readToEnd(VideoDecoder& decoder, VideoDecoder::Frame& frame) {
+    std::vector<KeptFrame> kept;
+    while (decoder.readFrame(frame)) kept.push_back({frame.timeUs, frame.image.copy()});
+    return kept;
+}
+
 }  // namespace
 
 using VideoDecoderFiles = MediaFixture;
@@ -65,10 +80,8 @@
         while (decoder.readFrame(frame)) {
             ASSERT_EQ(frame.image.format(), QImage::Format_RGB32);
             ASSERT_EQ(frame.image.size(), QSize(160, 120));
-            // Only the first frame's alpha is checked.
-            if (times.empty()) {
-                EXPECT_TRUE(allOpaque(frame.image));
-            }
+            // Every frame must be opaque, not only the first.
+            EXPECT_TRUE(allOpaque(frame.image)) << "frame " << times.size();
             times.push_back(frame.timeUs);
         }
         // An empty lastError after readFrame returns false marks a clean end of file, not a
@@ -125,22 +138,30 @@
     ASSERT_TRUE(decoder.readFrame(frame));
     // Shares the pixels: the frames after it must not be painted into them.
     const QImage firstImage = frame.image;
-    int count = 1;
-    while (decoder.readFrame(frame)) ++count;
-    EXPECT_NE(frame.image, firstImage);  // the test clip changes from frame to frame
+    // A deep copy, to tell afterwards whether the shared pixels were painted over.
+    const QImage firstPixels = frame.image.copy();
+    const std::vector<KeptFrame> rest = readToEnd(decoder, frame);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(firstImage, firstPixels);
+    EXPECT_NE(rest.back().image, firstPixels);  // the test clip changes from frame to frame
 
     // The failure message prints lastError, so a failed seek shows its reason.
     ASSERT_TRUE(decoder.seekToStart()) << decoder.lastError().toStdString();
     VideoDecoder::Frame again;
-    ASSERT_TRUE(decoder.readFrame(again));
-    EXPECT_EQ(again.timeUs, 0);
+    const std::vector<KeptFrame> replay = readToEnd(decoder, again);
+    // The first frame was read apart from the rest, so the replay has one more.
+    ASSERT_EQ(replay.size(), rest.size() + 1);
+    EXPECT_EQ(replay.front().timeUs, 0);
     // A time of 0 and equal pixels show the decoder started again at the first frame instead of
     // keeping a later one.
-    EXPECT_EQ(again.image, firstImage);
-    int countAgain = 1;
-    while (decoder.readFrame(again)) ++countAgain;
-    // The same count on the second pass shows no frame was lost or repeated around the seek.
-    EXPECT_EQ(countAgain, count);
+    EXPECT_EQ(replay.front().image, firstImage);
+    // The same count alone would hide one frame lost and another repeated: each later frame must
+    // come back with its time and its picture.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replay[i + 1].timeUs, rest[i].timeUs);
+        EXPECT_EQ(replay[i + 1].image, rest[i].image);
+    }
 }
 
 TEST_F(VideoDecoderFiles, BadFilesAreErrorsNotCrashes) {
@@ -197,7 +218,8 @@
 
 // A frame the converter did not write whole is refused with an error, not
 // handed out with whatever the buffer held; the next converter that works
-// gives the frames again.
+// gives the frames again. A picture the caller's frame held before the refusal
+// is gone after it.
 TEST_F(VideoDecoderFiles, AFrameTheConverterFailsIsRefused) {
     struct Case {
         const char* name;
@@ -222,8 +244,8 @@
         decoder.setConverterForTesting(c.converter);
         VideoDecoder::Frame frame;
         EXPECT_FALSE(decoder.readFrame(frame));
-        // The refused frame leaves frame.image null instead of handing out the buffer's previous
-        // contents.
+        // A new Frame's image is null already: this shows only that the refused picture was not
+        // put into it. The frame that held a picture comes below.
         EXPECT_TRUE(frame.image.isNull());
         EXPECT_FALSE(decoder.lastError().isEmpty());
 
@@ -232,5 +254,14 @@
         decoder.setConverterForTesting(nullptr);
         ASSERT_TRUE(decoder.readFrame(frame)) << decoder.lastError().toStdString();
         EXPECT_GT(qRed(frame.image.pixel(32, 24)), 200) << std::hex << frame.image.pixel(32, 24);
-    }
-}
+
+        // Now the frame holds a red picture. A refusal must take it away, or a caller that reuses
+        // its frame would show the old picture as the new one.
+        ASSERT_FALSE(frame.image.isNull());
+        ASSERT_TRUE(decoder.seekToStart()) << decoder.lastError().toStdString();
+        decoder.setConverterForTesting(c.converter);
+        EXPECT_FALSE(decoder.readFrame(frame));
+        EXPECT_TRUE(frame.image.isNull());
+        EXPECT_FALSE(decoder.lastError().isEmpty());
+    }
+}
